The connection tests say that a text field holds its width minus one characters, but they check this unevenly. When plumbing, the fourth text is the only one tried too long by itself. The names given to unplumbing, GetConnection and GetVMAC are tried with 64 characters, but not with the 63 that should go through whole.

Each plumbing text should be checked by itself at its limit, one character beyond, far beyond, and empty. The three name calls need the same three lengths. Plumbing cases that leave arguments out should also say by name what they set, because a row of nullptr is easy to misread.

The comment at the top of the file promises that each text field holds its width minus one characters plus a terminator. I want the cases to prove that for every text separately. At present the strongest single-text check concerns the fourth text: 20 characters go in, and 17 of them are expected at offset 336. The other four plumbing texts have no case in which they alone are too long.

The case that ends with 255 characters at offset 386 probably fills all five fields in one call. That is useful, but it can hide a mistake. If the copy of one text ran past its field, the copy of the next text could overwrite the stray bytes, and the block would still look right. A text that is too long while its optional neighbours are missing leaves such bytes exposed.

The lower side of the limit has a gap as well. The name case for unplumbing, GetConnection and GetVMAC uses exactly 64 characters and expects 63. Nothing there shows that a name of 63 characters, the longest that fits, is sent whole. I want both sides of the limit pinned, because off-by-one mistakes can go either way.

The second problem is how the plumbing cases read. VDRZAX_PlumbVdrConnection takes seven arguments, five of them texts, and a call such as ("c", "2", 0, "4", nullptr, "6", 0) makes the reader count positions to learn which text is missing. A loop over the five texts is also awkward to write against a positional call, since each round would need a differently shaped argument list.

So I introduce a small struct, Plumbing, whose members are the seven arguments. Its defaults are the short required texts "c" and "2", no optional texts, and zeros. It has a call operator that passes the members on in order, which lets an object go straight to ExpectCommand, because contract::Call is a std::function<int()>. I prefer this to designated initialisers, which would tie the file to a newer language standard than I can be sure the build uses.

Only the cases that leave arguments out move to Plumbing. Where a case sets all the arguments, the direct call is just as clear, and keeping some direct calls means that the struct is not the only path by which the argument order is tested.

For the loop I add a table of TextField entries. Each has a pointer to the member, the offset in the block and the largest number of characters sent: 63 at 256, 15 at 320, 17 at 336, 31 at 354 and 255 at 386. These numbers stay literal, as elsewhere in these tests, so the expectation does not borrow anything from the library's own layout. The limits also agree with what the public header states for each argument.

The expected block needs some care. It must contain "c" at 256 and "2" at 320, except where the text under test is itself the name or the second text. BlockWith skips the default for that field and then writes the text that should arrive. Writing the default first and relying on the longer text to cover it would work for full fields, but it would fail for the empty text, where the default "c" would remain in the expected bytes.

The lengths in the loop are the limit, the limit plus 1 and the limit plus 300. The last one matters for the required texts, because the name is always followed by a second text and a one-character spill could be covered by it. A name of 363 characters that was not cut would run from 256 to 618, well past the second field. The longest input is a sixth text of 555 characters, which would end at 940 and so stay inside the 968-byte block. An overrun therefore shows up as differing bytes in the comparison.

Take the fifth text as an example. At present no case passes 32 characters for it with the fourth and sixth missing. In the new loop, 31, 32 and 331 characters each have to produce the same block: "c" at 256, "2" at 320, and 31 characters from 354 to 384, with 385 and everything after it zero. For the name of an unplumbed connection, 64 characters are tried today and 63 are expected. With the new lines, 63, 64 and 300 characters all have to arrive as the same 63.

An empty text is a boundary too. For an optional argument it differs from nullptr on the way in, but both must leave the field zero. For the two required texts the header mentions a fault only for NULL, and lists no error except those of the device, so an empty one should simply be sent as zeros. The new case runs through all five fields and expects exactly that.

The three name calls share one body already. I turn that body into a function, ExpectNameSentAs63Characters, which takes the name, and a single case calls it with the three lengths. The comment inside speaks of a 64-character name, which is no longer true for every call, so I reword it. The existing check with 64 characters remains as one of the rounds.

The older cases keep their meaning. The case without optional texts now uses "c" and "2" in place of "conn-1" and "second", but it still checks that only the two required texts and the word 7 at 644 are sent. The case of the missing optional texts still goes through the same three combinations with the same expected blocks, and the 20-character case keeps its input and result. In the death test, each plumbing object has one required text set to nullptr and otherwise equals the call it replaces, so the null text remains the reason for the crash.

When a round of a loop fails, the message has to say which one it was. SCOPED_TRACE therefore reports the length and the offset in the length case, the offset in the empty case, and the length in the name case. The only new include is cstddef, for std::size_t. No library behaviour changes, and the expectations follow from the documented limits, so the new cases should pass against the library as it stands.

@@ -2,13 +2,15 @@
  * Tests the connection calls of the instance family against the fake device. Plumbing sends
  * command 15 with two required texts at 256 and 320, three optional texts at 336, 354 and 386, and
  * a word at 644; its 64-bit third argument is never sent. Unplumbing sends 16 with the name at
- * 256. Each text field holds its width minus one characters plus a terminator. The getters go
+ * 256. Each text field holds its width minus one characters plus a terminator, which is tested for
+ * each text by itself at the limit, one character beyond it and far beyond it. The getters go
  * through the shared raw-getter contract. A null required text crashes instead of being refused,
  * and so does a null result pointer once the command has succeeded.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/instance.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/contract.h"
@@ -18,6 +20,41 @@
 using contract::ExpectCommand;
 using contract::ExpectRawGetter;
 using wire::Block;
+
+// The arguments of one plumbing by name: a case sets only those that it is about.
+struct Plumbing {
+  const char* name = "c";
+  const char* second = "2";
+  uint64_t third = 0;
+  const char* fourth = nullptr;
+  const char* fifth = nullptr;
+  const char* sixth = nullptr;
+  uint32_t seventh = 0;
+
+  int operator()() const {
+    return VDRZAX_PlumbVdrConnection(name, second, third, fourth, fifth, sixth, seventh);
+  }
+};
+
+// Where one text of a plumbing goes, and the most characters of it that are sent.
+struct TextField {
+  const char* Plumbing::*text;
+  std::size_t offset;
+  std::size_t most;
+};
+
+constexpr TextField kTextFields[] = {
+    {&Plumbing::name, 256, 63},  {&Plumbing::second, 320, 15}, {&Plumbing::fourth, 336, 17},
+    {&Plumbing::fifth, 354, 31}, {&Plumbing::sixth, 386, 255},
+};
+
+// The block of a plumbing in which only the text of `field` was set, and arrives as `sent`.
+Block BlockWith(const TextField& field, const std::string& sent) {
+  Block block;
+  if (field.offset != 256) block.Text(256, "c");
+  if (field.offset != 320) block.Text(320, "2");
+  return block.Text(field.offset, sent);
+}
 
 TEST(Connections, PlumbingSendsEveryArgumentToItsPlace) {
   ExpectCommand(
@@ -36,20 +73,24 @@
 }
 
 TEST(Connections, PlumbingWithoutTheOptionalTextsLeaves336To641Zero) {
-  ExpectCommand(
-      [] { return VDRZAX_PlumbVdrConnection("conn-1", "second", 0, nullptr, nullptr, nullptr, 7); },
-      15, Block().Text(256, "conn-1").Text(320, "second").U32(644, 7));
+  Plumbing plumbing;
+  plumbing.seventh = 7;
+  ExpectCommand(plumbing, 15, Block().Text(256, "c").Text(320, "2").U32(644, 7));
 }
 
 // Each call drops one optional text, and only that text's field stays zero.
 TEST(Connections, EachOptionalTextMayBeMissingByItself) {
   const Block block = Block().Text(256, "c").Text(320, "2");
-  ExpectCommand([] { return VDRZAX_PlumbVdrConnection("c", "2", 0, nullptr, "5", "6", 0); }, 15,
-                Block(block).Text(354, "5").Text(386, "6"));
-  ExpectCommand([] { return VDRZAX_PlumbVdrConnection("c", "2", 0, "4", nullptr, "6", 0); }, 15,
-                Block(block).Text(336, "4").Text(386, "6"));
-  ExpectCommand([] { return VDRZAX_PlumbVdrConnection("c", "2", 0, "4", "5", nullptr, 0); }, 15,
-                Block(block).Text(336, "4").Text(354, "5"));
+  Plumbing plumbing;
+  plumbing.fifth = "5";
+  plumbing.sixth = "6";
+  ExpectCommand(plumbing, 15, Block(block).Text(354, "5").Text(386, "6"));
+  plumbing.fourth = "4";
+  plumbing.fifth = nullptr;
+  ExpectCommand(plumbing, 15, Block(block).Text(336, "4").Text(386, "6"));
+  plumbing.fifth = "5";
+  plumbing.sixth = nullptr;
+  ExpectCommand(plumbing, 15, Block(block).Text(336, "4").Text(354, "5"));
 }
 
 TEST(Connections, PlumbingIgnoresItsThirdArgument) {
@@ -68,11 +109,9 @@
 
 // The field at 336 is 18 bytes wide, up to 354, so 20 characters become 17 plus a terminator.
 TEST(Connections, AFourthTextOf20CharactersIsCutTo17AndTerminated) {
-  ExpectCommand(
-      [] {
-        return VDRZAX_PlumbVdrConnection("c", "2", 0, "ABCDEFGHIJKLMNOPQRST", nullptr, nullptr, 0);
-      },
-      15, Block().Text(256, "c").Text(320, "2").Text(336, "ABCDEFGHIJKLMNOPQ"));
+  Plumbing plumbing;
+  plumbing.fourth = "ABCDEFGHIJKLMNOPQRST";
+  ExpectCommand(plumbing, 15, Block().Text(256, "c").Text(320, "2").Text(336, "ABCDEFGHIJKLMNOPQ"));
 }
 
 TEST(Connections, EveryTextThatFillsItsFieldIsCutAndTerminated) {
@@ -97,18 +136,40 @@
           .Text(386, std::string(255, 'x')));
 }
 
+// One text at a time, so that no other long text covers what it writes beyond its field. 300
+// characters too many reach past the next field as well, but stay inside the 968 bytes.
+TEST(Connections, EachTextIsSentWholeUpToItsLimitAndCutBeyondIt) {
+  for (const TextField& field : kTextFields) {
+    for (const std::size_t length : {field.most, field.most + 1, field.most + 300}) {
+      SCOPED_TRACE(testing::Message() << length << " characters for offset " << field.offset);
+      const std::string text(length, 'w');
+      Plumbing plumbing;
+      plumbing.*field.text = text.c_str();
+      ExpectCommand(plumbing, 15, BlockWith(field, std::string(field.most, 'w')));
+    }
+  }
+}
+
+TEST(Connections, AnEmptyTextLeavesItsFieldZero) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(testing::Message() << "offset " << field.offset);
+    Plumbing plumbing;
+    plumbing.*field.text = "";
+    ExpectCommand(plumbing, 15, BlockWith(field, ""));
+  }
+}
+
 TEST(Connections, UnplumbingSendsTheNameAt256) {
   ExpectCommand([] { return VDRZAX_UnPlumbVdrConnection("conn-1"); }, 16,
                 Block().Text(256, "conn-1"));
 }
 
-TEST(Connections, ANameOf64CharactersIsCutTo63AndTerminated) {
-  const std::string name(64, 'n');
+// `name` consists of at least 63 times 'n'.
+void ExpectNameSentAs63Characters(const std::string& name) {
   const Block cut = Block().Text(256, std::string(63, 'n'));
   ExpectCommand([&] { return VDRZAX_UnPlumbVdrConnection(name.c_str()); }, 16, cut);
   contract::RawGetter getter = getters::Raw("VDRZAX_GetConnection");
-  // GetConnection and GetVMAC carry the name at 256 as well, so they cut the same 64-character
-  // name the same way.
+  // GetConnection and GetVMAC carry the name at 256 as well, with the same limit.
   getter.call = [&](void* buffer) { return VDRZAX_GetConnection(name.c_str(), buffer); };
   getter.block = cut;
   ExpectRawGetter(getter);
@@ -118,6 +179,13 @@
   ExpectRawGetter(getter);
 }
 
+TEST(Connections, ANameIsSentWholeUpTo63CharactersAndCutBeyond) {
+  for (const std::size_t length : {63u, 64u, 300u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    ExpectNameSentAs63Characters(std::string(length, 'n'));
+  }
+}
+
 TEST(Connections, AllAreReadIntoABufferOf131072BytesWithAnEmptyBlock) {
   ExpectRawGetter(getters::Raw("VDRZAX_GetConnections"));
 }
@@ -152,8 +220,12 @@
   fake::Device device;
   // 152 bytes cover the connection record, so only the null name can cause the crash.
   fake::Bytes buffer(152);
-  EXPECT_DEATH(VDRZAX_PlumbVdrConnection(nullptr, "2", 0, nullptr, nullptr, nullptr, 0), "");
-  EXPECT_DEATH(VDRZAX_PlumbVdrConnection("c", nullptr, 0, nullptr, nullptr, nullptr, 0), "");
+  Plumbing withoutName;
+  withoutName.name = nullptr;
+  EXPECT_DEATH(withoutName(), "");
+  Plumbing withoutSecond;
+  withoutSecond.second = nullptr;
+  EXPECT_DEATH(withoutSecond(), "");
   EXPECT_DEATH(VDRZAX_UnPlumbVdrConnection(nullptr), "");
   EXPECT_DEATH(VDRZAX_GetConnection(nullptr, buffer.data()), "");
   EXPECT_DEATH(VDRZAX_GetVMAC(nullptr, buffer.data()), "");
